The firmware package half of this harness empties the program's folder right before its only store, so a download never meets a package that is already there. The package header promises that a refused download says why, writes nothing and leaves the old package alone, and that a package is only replaced as a whole. Today a refusal ends the run with none of that checked. Let an input also describe an earlier download for the same model, and hold both refused and accepted downloads to those promises, including no stray files below the update folder.

The package half of the harness reads a content type, a version date and a body, asks checkPackage for a verdict, empties APP with clearFuzzAppDirectory and calls storeCloudPackage once. It traps when the result disagrees with the verdict. For an accepted body it reads the package back, compares it with the body and runs checkPackageFile on it. For a refused body it simply returns.

That early return is the weak point. The header for the firmware packages says that a refusal sets the error text and writes nothing, and that a failed or refused download never touches the package that was there. The harness passes &error and then never looks at it. Because the folder is emptied immediately before the store, there is no earlier package that a faulty store could damage. A version of storeCloudPackage that truncated the old file before judging the new body would get through every check here.

So I need two things: a state in which a package may already be present, and a comparison of the update folder before and after a store. For the first, I let one input carry two downloads for the same model. Bit 0x40 of the first byte asks for the earlier one, and it only matters when 0x80 has already chosen the package half. The version reply half looks at bit 0 alone for its failed transfer, so its inputs keep their meaning.

An alternative is to write an earlier package directly with putFuzzFile. That would give every input an old file, but the harness would have to create the model folder itself, and the date file that storeCloudPackage writes beside a real package would be missing unless I guessed its place. Running the real store twice produces exactly the state a user has after a first download. It also lets the fuzzer choose the old body, so a short package over a long one, or the reverse, comes up without special code.

The earlier body needs an end, since rest() would swallow the second download. I give downloadedPackage a parameter last: the final download still takes everything that remains, while the earlier one takes a length from word() and then that many bytes. FuzzInput clips take() to what is left and returns zero past the end, so a short input gives a small or empty body rather than an error. The emptying of the folder has to move out to the entry point, where it runs once per input before either download; left inside the function it would wipe the earlier package again.

For the comparison, updateFiles collects the path and bytes of each file below updateFolder(). I take it before the store and again after it, and a refused download must leave the two maps equal. Comparing the whole tree is better than comparing the package alone, because it also catches a changed date file or a temporary file left behind, and I do not have to assume which folder the date file lives in. Hidden files are included since a file written aside may well be hidden. Empty folders are not counted: the promise I want to pin down concerns files, and a bare folder harms nobody.

An accepted download cannot be compared for equality, but the tree can still be judged. Only the package itself and files called versiondate.txt may be there, since those are the two things the header says a store writes. Anything else would be a remnant of writing aside and renaming. I run both the listed paths and packagePath through QDir::cleanPath so that a doubled separator cannot make the same file look like two. I do not check what the date file contains, because its exact format is not promised, and the header allows a failed date write to be logged only.

Take the input C0 00 00 00 C8 00, followed by 200 binary bytes, then 00 00 and ten more bytes. At present bit 0x40 is ignored, the content type and date are empty, and the body is everything from C8 on, which is 214 bytes stored once into an empty folder. With the new reading the first body is the 200 bytes, because C8 00 is 200 in little-endian order, and the second body is the last ten. Those ten bytes are below kMinimumPackageBytes, which is 100, so the second store must refuse them. If the first body passes as firmware, which binary bytes probably do, the 200-byte package must then still be there unchanged.

A simpler input is 80 00 00 00 followed by ten bytes. Both readings give a single ten-byte body and a refusal. The present code stops there without looking at anything. The new code requires a non-empty error and an update folder that is still without files, as it was before the store.

The checks that exist already stay in force and now apply to each of the two downloads: stored must equal an Ok verdict, the package must hold the body byte for byte, and checkPackageFile must accept it. Since a result that disagrees with the verdict traps first, the refusal branch is only reached for a body that checkPackage turned down. That is precisely the case for which the header promises an error text and no writes, so I am not demanding a message for some other kind of failure.

Saved inputs that have both 0x80 and 0x40 set will be split differently from now on, while package inputs without 0x40 keep the same body as before. That is acceptable, because the split only chooses which bodies are stored and each check holds for any split. Seeds worth keeping for replay would be a valid package followed by a cut-off body, a valid package followed by a web page, and two valid packages with the shorter one second. The comment at the top also has to say that packages can now arrive one on top of another.

@@ -1,8 +1,9 @@
 // Answers about new versions: the version service's reply (the envelope,
 // then the version, download address and date it carries) as the firmware
-// and software checks judge it, and a downloaded firmware package as the
-// support page stores it. The first byte picks which, and for a reply a
-// failed transfer; the second the model a package is for.
+// and software checks judge it, and downloaded firmware packages as the
+// support page stores them, one alone or one on top of another. The first
+// byte picks which, for a reply a failed transfer and for a package a
+// download before it; the second the model a package is for.
 #include "fuzz/common/fuzzsupport.h"
 
 #include "config/servicesettings.h"
@@ -12,7 +13,10 @@
 #include "update/lastversion.h"
 #include "update/updaterules.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QUrl>
 
 namespace {
@@ -56,25 +60,54 @@
     (void)isAllowedBrowserUrl(QUrl(url, QUrl::StrictMode));
 }
 
-void downloadedPackage(FuzzInput &in, int type)
+// The files below the update folder, by path, with their bytes. Hidden ones
+// count (a file written aside may be one), empty folders do not.
+QMap<QString, QByteArray> updateFiles()
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(updateFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            __builtin_trap();
+        files.insert(QDir::cleanPath(path), f.readAll());
+    }
+    return files;
+}
+
+// One download, stored over whatever an earlier one left. The last takes the
+// rest of the input as its body, one before it a body of a given length.
+void downloadedPackage(FuzzInput &in, int type, bool last)
 {
     const QString contentType = QString::fromUtf8(in.take(in.byte() % 64));
     const QString versionDate = QString::fromUtf8(in.take(in.byte() % 32));
-    const QByteArray body = in.rest();
+    const QByteArray body = last ? in.rest() : in.take(in.word());
     const PackageVerdict verdict = checkPackage(type, body, contentType);
 
-    clearFuzzAppDirectory();
+    const QMap<QString, QByteArray> before = updateFiles();
     QString error;
     const bool stored = storeCloudPackage(type, body, contentType, versionDate, &error);
     // Stored exactly when the body is a package, and then stored whole.
     if (stored != (verdict == PackageVerdict::Ok))
         __builtin_trap();
-    if (!stored)
+    const QMap<QString, QByteArray> after = updateFiles();
+    if (!stored) {
+        // A refused download says why and leaves every file as it was.
+        if (error.isEmpty() || after != before)
+            __builtin_trap();
         return;
+    }
     const QString path = packagePath(type, PackageSource::Clouds);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.readAll() != body)
         __builtin_trap();
+    // Beside the package only its date file: nothing written aside stays.
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (it.key() != QDir::cleanPath(path)
+            && QFileInfo(it.key()).fileName() != QLatin1String("versiondate.txt"))
+            __builtin_trap();
+    }
     if (checkPackageFile(type, path) != PackageVerdict::Ok)
         __builtin_trap();
 }
@@ -91,9 +124,13 @@
     FuzzInput in(data, size);
     const quint8 flags = in.byte();
     const int type = modelType(in.byte());
-    if (flags & 0x80)
-        downloadedPackage(in, type);
-    else
+    if (flags & 0x80) {
+        clearFuzzAppDirectory();
+        if (flags & 0x40)
+            downloadedPackage(in, type, false);
+        downloadedPackage(in, type, true);
+    } else {
         versionReply(in, flags & 1);
+    }
     return 0;
 }
